The "Pak File" page tests promise that every model of an archive can be reached and loaded, but they stop short of it. The models of the folders "single" and "gear" are never loaded, and nothing compares the loaded models with the archive's contents. Please cover this for pak and pk3: "View" on each item of the tree should load the model that item stands for, and together the items should reach every model in the archive. Also check where the skin of head.md2 comes from, and that rebuilding the tree neither loses nor repeats anything.

The comment at the top of the file says that every model can be reached and loaded, in a pak and in a pk3 alike. The checks do not carry that sentence to its end. The test that looks at the folder "gear" stops once it has shown that "gear" has no child item, so a "View" on "gear" that loads nothing, or loads the wrong model, goes unnoticed. The same holds for "single".

The archive itself makes such a mistake easy to miss. Three of its four models, models/soldier/body.md2, models/soldier/gear/tris.md2 and models/single/tris.md2, are the same bytes, held in the variable body. Frame counts and frame names therefore cannot tell these three apart. A check on "gear" or "single" has to look at something that depends on where the model was read from.

COGLMD2 offers two such things. Its entryName is the model's archive entry, and its name is the name of the folder that holds the model. I use both for the two folders that hold one model. "single" must give entry models/single/tris.md2 and name "single", and "gear" must give entry models/soldier/gear/tris.md2 and name "gear".

For the wider promise I want a sweep over the whole tree and not a longer list of named items. A list only covers the items somebody remembered to write down, which is how "gear" and "single" were left out. The sweep collects the items below TVI_ROOT, uses "View" on each one, and compares the set of entries it loaded with the set of .md2 names that went into the archive.

The expected set should come from what the test wrote and not from the directory the program read. If I took it from pakFile, an entry lost while reading the archive would be missing on both sides and the comparison would still hold. Today the list items is local to OpenSoldierArchive, so a test cannot get at it. I move the contents into SoldierItems, and OpenSoldierArchive calls that and then writes the pak or the pk3 as before.

With the archive as it is, the sweep visits five items: "single", "soldier", "gear", "body.md2" and "head.md2". They load four different entries, because the folder "soldier" carries its last model, head.md2, which also has an item of its own. That is why I compare sets: the repetition is intended, and a plain count of loads would have to explain it. If "body.md2" disappeared from the tree, the set would hold three names against the four in the archive, and the test would fail.

Comparing sets alone is too weak, though. If "gear" and "single" each loaded the other's model, the union would still be complete. So inside the loop I also compare the model's entryName with the name of the entry that the item's data points to. I ask pakFile for that name through EntryName, since that call answers for both archive kinds.

The walk is a small recursive helper over GetChildItem and GetNextSiblingItem. GetChildItem matters here because the tree control may make children only when they are asked for or when their parent is expanded. Going through it fills a closed folder, where looking at the bare widget items could find nothing. The items sit under a closed folder at first, so the loop calls EnsureVisible, which expands the ancestors, before it clicks.

The skin check on head.md2 has a similar softness. skinsFound being true says that some picture loaded, but not which one. The model names models/soldier/head.pcx, and that file is in the archive, so skinFiles must hold exactly that one name. I also check that the model's name is "soldier", which the other model of the same folder should share.

The last case is a rebuild. RebuildTree is public and is meant to fill the tree afresh from the scene's archive. A rebuild that appended to the old content would show "single" and "soldier" twice, and one that dropped the source of a folder's children would leave "soldier" empty. I expand "soldier" first, so that its children exist before the rebuild. Then I expect the top level to be "single", "soldier" and the folder to list "gear", "body.md2", "head.md2", each once.

The handles from before a rebuild are probably dangling afterwards, so the test looks "soldier" and "body.md2" up again by text and keeps no handle across the call. It then loads body.md2 through "View", because a tree with the right texts but stale item data would still be broken for the user. The order "single" before "soldier" is worth writing out as well: the archive stores the soldier files first, so this order can only come from sorting the top level.

I leave the contents of the archive alone. A folder that holds only other folders would be an interesting addition, but what its item carries and whether "View" is enabled for it would need to be settled first. The order of models inside a folder is similar: body.md2 precedes head.md2 both in the archive and by name, so these files do not decide between the two rules, and I do not claim that they do.

All of the new cases are TEST_P cases of the same fixture, so each runs once for a pak and once for a pk3 without further setup. In the sweep I add a trace with the item's text, because a failure in a loop over void pointers would otherwise not say which item was meant. The new standard headers are set, string, utility and vector. Only set is new to what the file uses, while the other three name types that it already relies on.

@@ -1,6 +1,11 @@
 // The "Pak File" page on archives whose folders hold several models: every
-// model can be reached and loaded, in a pak and in a pk3 alike.
+// model can be reached and loaded, each from its own archive entry, in a pak and
+// in a pk3 alike.
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/OGLPakFile.h"
 #include "scene/OGLMD2.h"
@@ -18,10 +23,10 @@
 class PakFilePageTest : public FloatingWindowsTest,
                         public ::testing::WithParamInterface<ArchiveKind> {
  protected:
-  // Opens an archive whose folder "soldier" holds a folder of its own and two
+  // The files of an archive whose folder "soldier" holds a folder of its own and two
   // models, body.md2 (2 frames "run") before head.md2 (3 frames "nod", with a
   // skin in the archive), and whose folder "single" holds one model.
-  COGLScenePagePakFile& OpenSoldierArchive() {
+  static std::vector<std::pair<std::string, Bytes>> SoldierItems() {
     const std::vector<MD2TestVertex> triangle = {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}};
     const Bytes body = TriangleModel().AddFrames("run", 1, 1, triangle).Build();
     const Bytes head = TriangleModel()
@@ -30,13 +35,18 @@
                            .SetSkinSize(2, 2)
                            .Build();
     const Bytes skin = BuildPCX(2, 2, {1, 2, 3, 4}, DistinctPalette());
-    const std::vector<std::pair<std::string, Bytes>> items = {
+    return {
         {"models/soldier/body.md2", body},
         {"models/soldier/head.pcx", skin},
         {"models/soldier/gear/tris.md2", body},
         {"models/soldier/head.md2", head},
         {"models/single/tris.md2", body},
     };
+  }
+
+  // Opens an archive of these files, of the test's kind, and shows the page.
+  COGLScenePagePakFile& OpenSoldierArchive() {
+    const std::vector<std::pair<std::string, Bytes>> items = SoldierItems();
     std::string path;
     if (GetParam() == ArchiveKind::kPak) {
       std::vector<PakItem> pakItems;
@@ -65,6 +75,18 @@
   }
 
   PakEntry* Entry(const std::string& name) { return view->scene->pakFile->FindEntry(name); }
+
+  // Every item below parent at any depth, each before its own children.
+  static std::vector<HTREEITEM> ItemsBelow(const CTreeCtrl* tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = tree->GetChildItem(parent); child;
+         child = tree->GetNextSiblingItem(child)) {
+      items.push_back(child);
+      const std::vector<HTREEITEM> below = ItemsBelow(tree, child);
+      items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+  }
 };
 
 TEST_P(PakFilePageTest, EveryModelOfAFolderIsOfferedAfterItsFoldersAndLoadsWithItsSkin) {
@@ -97,6 +119,8 @@
   EXPECT_EQ(head->frameCount, 3);
   EXPECT_EQ(head->GetFrameName(2), "nod");
   EXPECT_EQ(head->skinsFound, std::vector<bool>{true});
+  EXPECT_EQ(head->skinFiles, std::vector<std::string>{"models/soldier/head.pcx"});
+  EXPECT_EQ(head->name, "soldier");
 
   // "View" on the folder loads what it loaded before: its last model.
   COGLMD2* folderModel = ViewModelOf(page, soldier);
@@ -117,6 +141,60 @@
   HTREEITEM gear = ChildNamed(tree, soldier, "gear");
   ASSERT_NE(gear, nullptr);
   EXPECT_EQ(tree->GetChildItem(gear), nullptr);
+  EXPECT_EQ(tree->GetItemData(gear), reinterpret_cast<DWORD_PTR>(Entry("models/soldier/gear/tris.md2")));
+
+  // Both folders hold the same bytes: only the names tell their models apart.
+  COGLMD2* singleModel = ViewModelOf(page, single);
+  ASSERT_NE(singleModel, nullptr);
+  EXPECT_EQ(singleModel->entryName, "models/single/tris.md2");
+  EXPECT_EQ(singleModel->name, "single");
+  COGLMD2* gearModel = ViewModelOf(page, gear);
+  ASSERT_NE(gearModel, nullptr);
+  EXPECT_EQ(gearModel->entryName, "models/soldier/gear/tris.md2");
+  EXPECT_EQ(gearModel->name, "gear");
+}
+
+TEST_P(PakFilePageTest, TheItemsTogetherReachEveryModelOfTheArchive) {
+  COGLScenePagePakFile& page = OpenSoldierArchive();
+  ASSERT_NE(view->scene->pakFile, nullptr);
+  std::set<std::string> archived;
+  for (const auto& [name, data] : SoldierItems())
+    if (name.ends_with(".md2")) archived.insert(name);
+
+  std::set<std::string> viewed;
+  for (HTREEITEM item : ItemsBelow(page.tree, TVI_ROOT)) {
+    SCOPED_TRACE(page.tree->GetItemText(item));
+    const auto* entry = reinterpret_cast<const PakEntry*>(page.tree->GetItemData(item));
+    ASSERT_NE(entry, nullptr);
+    page.tree->EnsureVisible(item);
+    const COGLMD2* model = ViewModelOf(page, item);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->loaded);
+    EXPECT_EQ(model->entryName, view->scene->pakFile->EntryName(*entry));
+    viewed.insert(model->entryName);
+  }
+  EXPECT_EQ(viewed, archived);
+}
+
+TEST_P(PakFilePageTest, ARebuiltTreeOffersEachFolderAndModelOnce) {
+  COGLScenePagePakFile& page = OpenSoldierArchive();
+  CTreeCtrl* tree = page.tree;
+  HTREEITEM opened = ChildNamed(tree, TVI_ROOT, "soldier");
+  ASSERT_NE(opened, nullptr);
+  tree->Expand(opened);
+  page.RebuildTree();
+
+  // The items are new ones, so they are looked up again.
+  EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"single", "soldier"}));
+  HTREEITEM soldier = ChildNamed(tree, TVI_ROOT, "soldier");
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_EQ(Children(tree, soldier), (std::vector<std::string>{"gear", "body.md2", "head.md2"}));
+  HTREEITEM bodyItem = ChildNamed(tree, soldier, "body.md2");
+  ASSERT_NE(bodyItem, nullptr);
+  tree->EnsureVisible(bodyItem);
+  COGLMD2* body = ViewModelOf(page, bodyItem);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->entryName, "models/soldier/body.md2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PakFilePageTest,
